When an entity has several observers and one of them switches the state again from inside a notice, the observers after it hear the news out of order. They learn of the second change before the first. If the first change came from an event, it even arrives with the wrong destination name. A state change made during a tick likewise overtakes the tick. Observers that mirror an entity's state therefore end up wrong. Each observer should hear ticks and state changes in the order they happened, with the right names, and setFsmState and processFsmEvent should still return only after the observers have been told.

State changes and ticks both reach the observers through forEachObserver. It copies mObservers, walks the copy, and calls the function it was given for every observer still in the live list. The walk copes with observers being added or removed, but it knows nothing about a second walk that starts while the first is unfinished.

A second walk starts easily. An observer that reacts to onFsmStateChanged by sending another event enters processFsmEvent again, which calls notifyStateChanged, which starts a complete walk of its own. That inner walk tells everybody about the newer change. Only then does the outer walk resume and tell the remaining observers about the older one.

Take states a, b and c, the event go from a to b, the event next from b to c, and observers A and B added in that order. A sends next when it hears that the entity has reached b. With the present lines, processFsmEvent("go") gives A the notice a to b, then A and B the notice b to c, and finally B the notice for the first change. B hears the two changes in reverse.

The late notice is also wrong in content. processFsmEvent passes mMachine.current() straight into notifyStateChanged, and the machine returns its current state by reference. The lambda in notifyStateChanged captures that reference, so by the time B's turn comes it reads c. B is told a to c, a transition that never took place. If setFsmState("b") causes the first change instead, the names are right, because the argument is the caller's own string, but the order is still reversed.

Ticks have the same ordering problem. If A switches the state inside onTick, B hears of the change before it hears of the tick in which it happened. Since ticks and state changes share the loop, I want to repair the loop itself and not add a special case for state notices.

The obvious remedy is a queue: while a walk is running, newer notices wait until it ends. I don't want that, because it changes what a call means. Today an observer that calls setFsmState can rely on the others having heard of that change when the call returns, and a lone observer hears the nested notice inside its own call. A queue would postpone both until the observer returns, and script handlers probably depend on the immediate delivery.

So I go the other way round. A newer notice first finishes the older ones and is then delivered, all before the nested call returns. For this the walk has to become something that another call can continue. NoticeRound holds the copy of the observers, the notice itself and the index of the next observer to tell. The index moves on before the observer is called, so a nested call resumes with the following observer and nobody is told the same thing twice.

With the example above, go makes a round for a to b, and A is told. A sends next, which creates a second round for b to c. Before delivering it, finish() completes the first round, so B hears a to b. Then A and B both hear b to c, and A's call returns. The outer loop finds its index at the end and stops. B has heard a to b and then b to c, and A's own sequence is what it was before.

It matters that the new round joins the chain before any older one is finished. Suppose there is a third observer C, and B, on hearing a to b during the catch-up, sends an event that leads from c to d. If A's b to c round were not registered yet, B's nested call would finish a to b for C and then announce c to d ahead of b to c. Because the constructor links the round first, finish() finds a to b, b to c and c to d and delivers them in that order.

The rounds need somewhere to live. A member in Entity would be the natural place, but it would change the class declaration for the sake of a delivery detail, so I keep a chain of stack objects private to the implementation. Its head is thread_local, because a plain static would couple entities that are used on different threads. It is a bare pointer, so it needs no destruction at thread exit. Each round refers to the entity's live mObservers, and the address of that list also tells the rounds of different entities apart. If a notice of one entity leads to a change in another, only the rounds of the entity that changes are finished.

The wrong destination is solved by capturing from and to by value in notifyStateChanged. That covers processFsmEvent, and it also covers a caller that passes setFsmState a reference to the machine's current state. The names now belong to the round, so they stay valid and unchanged until the round ends, however often the machine moves on in the meantime.

The treatment of the observer list stays as it is. A round works on a copy, so an observer added meanwhile waits for the next notice, and each call is preceded by a look at the live list, so a removed observer is skipped. If an observer throws, the destructor of NoticeRound unlinks it, and no stale pointer remains in the chain. The entity still has to outlive the notice, as the present comment demands.

There are two effects that callers can notice. With several observers, the order between them changes as described, and an observer may now be told of an older change while another observer's setFsmState or processFsmEvent call is still running. Also, an observer that catches up can find the machine already further on than the notice says. It should therefore go by the names it receives and not by getFsmState(). The return values of both functions do not depend on any of this.

A test should register two recording observers, let the first one send next from its notice, and expect the second to record a to b followed by b to c, once with the first change made by an event and once by setFsmState. A three-observer case should pin the order when the catch-up itself causes a change. Further cases should cover a change made inside onTick, where the second observer hears the tick first, an observer removed before its turn, which hears nothing, and a lone observer, whose nested notice still arrives before its own call returns.

@@ -3,14 +3,77 @@
  * directly or caused by an event, go through the machine first, and observers hear of them
  * afterwards. Attached VMs belong to the entity and are deleted with it; observers do not, and
  * must be removed before they are deleted. Apart from the farewell in the destructor, notices go
- * through one loop that tolerates changes to the observer list.
+ * out in rounds that tolerate changes to the observer list. When an observer causes a further
+ * notice, the rounds already under way are finished first, so each observer hears of things in the
+ * order they happened.
  */
 #include "engine/ent/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ruzo {
 namespace ent {
+
+namespace {
+
+// One notice on its way to the observers of an entity. A round lives on the stack of the call that
+// sends the notice. The rounds under way on a thread form a chain from the newest to the oldest, so
+// a newer round can finish the older ones of the same entity before it starts.
+class NoticeRound {
+public:
+    typedef std::function<void(EntityObserver*)> Notice;
+
+    // live is the entity's own list, which must outlast the round. Its address also tells the
+    // rounds of different entities apart.
+    NoticeRound(const std::vector<EntityObserver*>& live, const Notice& notice)
+        : mLive(live), mObservers(live), mNotice(notice), mNext(0), mOlder(sNewest) {
+        sNewest = this;
+    }
+    // Runs when an observer throws, too, so the chain never holds a round that is gone.
+    ~NoticeRound() { sNewest = mOlder; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Finishes the older rounds of the same entity and then this one.
+    void run() { finish(mLive); }
+
+private:
+    // Goes to the far end of the chain first, so the oldest round is finished first.
+    void finish(const std::vector<EntityObserver*>& live) {
+        if (mOlder) {
+            mOlder->finish(live);
+        }
+        if (&mLive == &live) {
+            deliver();
+        }
+    }
+
+    void deliver() {
+        while (mNext < mObservers.size()) {
+            // Moves on before the call: a newer round started inside it continues this one with
+            // the next observer.
+            EntityObserver* o = mObservers[mNext++];
+            if (std::find(mLive.begin(), mLive.end(), o) != mLive.end()) {
+                mNotice(o);
+            }
+        }
+    }
+
+    const std::vector<EntityObserver*>& mLive;
+    const std::vector<EntityObserver*> mObservers;
+    const Notice mNotice;
+    std::size_t mNext;
+    NoticeRound* const mOlder;
+
+    // Per thread, since different entities may be in use on different threads.
+    static thread_local NoticeRound* sNewest;
+};
+
+thread_local NoticeRound* NoticeRound::sNewest = nullptr;
+
+} // namespace
 
 EntityObserver::~EntityObserver() = default;
 // The empty bodies let an observer override only the notices it wants.
@@ -48,6 +111,7 @@
 const RttiClass& Entity::getClass() const { return getEntityClass(); }
 
 void Entity::onTick(unsigned int tickNumber) {
+    // A state change made by an observer during the tick is announced once all have had the tick.
     forEachObserver([&](EntityObserver* o) { o->onTick(*this, tickNumber); });
 }
 
@@ -97,6 +161,8 @@
     if (mMachine.current() != state) {
         return false;
     }
+    // Also when an observer makes this call from a notice, the others have heard of this change,
+    // and of those before it, by the time it returns.
     notifyStateChanged(from, state);
     return true;
 }
@@ -109,7 +175,8 @@
         event, [&](Machine&, const std::string&) { switched = true; },
         [&](Machine&, const std::string& left) { from = left; });
     // Observers are told after the machine has finished with the event, so one that sends another
-    // event does not enter it midway. An event that causes no switch is not reported.
+    // event does not enter it midway. Such an event moves current() on, but the notice has its own
+    // copy of the name. An event that causes no switch is not reported.
     if (switched) {
         notifyStateChanged(from, mMachine.current());
     }
@@ -124,25 +191,25 @@
 }
 
 void Entity::removeObserver(EntityObserver* observer) {
+    // Rounds under way look at this list before each call, so the removal takes effect at once.
     mObservers.erase(std::remove(mObservers.begin(), mObservers.end(), observer), mObservers.end());
 }
 
 void Entity::notifyStateChanged(const std::string& from, const std::string& to) {
-    forEachObserver([&](EntityObserver* o) { o->onFsmStateChanged(*this, from, to); });
+    // The names are captured by value: they may refer to the machine's current state, which an
+    // observer can change before the others have been told. For the same reason an observer should
+    // go by the names it is given; getFsmState() may be further on.
+    forEachObserver([this, from, to](EntityObserver* o) { o->onFsmStateChanged(*this, from, to); });
 }
 
 template <typename Fn>
 void Entity::forEachObserver(Fn fn) {
-    // Over a copy: an observer may add or remove observers; one removed
-    // meanwhile is not called.
-    const std::vector<EntityObserver*> observers = mObservers;
-    for (EntityObserver* o : observers) {
-        // Tests the live list before each call. An observer added during the round is not in the
-        // copy and waits for the next notice. The entity must stay alive until the loop ends.
-        if (std::find(mObservers.begin(), mObservers.end(), o) != mObservers.end()) {
-            fn(o);
-        }
-    }
+    // The round works on a copy: an observer may add or remove observers. One removed meanwhile is
+    // not called; one added meanwhile is not in the copy and waits for the next notice.
+    NoticeRound round(mObservers, fn);
+    // Joins the chain before older rounds are finished, so a notice caused while they catch up
+    // comes after this one. The entity must stay alive until the round ends.
+    round.run();
 }
 
 } // namespace ent
